The tests that run the dataset layer over real table files say little about changing a record that is already stored. Please cover that case. A table opened again through the dataset should show the values posted earlier, and fields emptied in a later edit should be empty in the file. A changed key should move its record with the other values intact. A key another record already holds should be refused without harm to the file or to the typed values. An edit should keep the record's automatic number. Editors do this daily, so a regression there would corrupt stored data.

The class comment promises that what a post writes is what the engine reads back after the file is closed and opened again. The checks behind it are strongest for records that are new. The end of `postReachesTheFile` compares the text, date, logical and short values of the row with what was set, and stops there. The row is read through `paradox::Table`, so at that point nobody asks whether the dataset reads the same values when it opens the file again.

The keyed test has the same limit. It appends the months 12, 3 and 3, expects the second 3 to be refused as `KeyViolation`, finds key 12 at `recNo()` 2 and counts two records in the file. Only `O` is assigned, so `Dan` stays empty in every row. If an update ever wrote the key without the rest of the record, these lines would not notice, because there is no other value to lose.

Updating is a separate path in the store. `RecordStore::update` returns the position afterwards, since a key may move the record, and `Table::update` promises to refuse a duplicate key and to keep an auto-increment number. These are three promises that an insert does not exercise. I therefore want checks that begin with a stored row, change it through the dataset, and then look both at the dataset and at the file.

For the first table I continue where the test ends, because the row there already holds a value of each kind. I close the engine's handle, open `vdvl` again and compare the fields themselves: 13.0 in `sl21`, an empty `vc1`, the Czech text, 1 February 2015, true and 2. The accented text matters here, because it has to pass through the code page in both directions before the dataset shows it.

Then I edit that same row. `slc31` and `kop` are cleared, and `d11` receives an empty text, which `setText` documents as clearing. All three must read as null from the engine. This is worth pinning because the getters give 0 or an empty text for an empty field, so comparing `toInt()` with 0 would accept a stored zero just as well as a missing value. I check `isNull()` instead.

Two columns must not become null. `sl21` is cleared too, but the test rounds amounts before a post, and for this one `EmptyAmount::Zero` stores an empty amount as 0. So I expect a value that is present and equals 0.0. `pk` is set to false, and an unticked box should be a stored false rather than an empty field, so it also needs a null check next to the comparison. `vc1` goes the other way: it was empty, it gets the text "7,4", and the file should hold 7.0.

In the keyed test I give `Dan` a value derived from the month, so key 3 carries 300 and key 12 carries 1200. The existing checks do not depend on `Dan`, so they mean what they meant before. With that in place the record with key 12 can be followed after its key changes, because its other column identifies it.

The concrete case is this. Today the test ends with key 12 in second place and a count of two. With the new checks it goes on to edit that record, sets `O` to 1 and posts. The record now sorts before key 3, so `recNo()` must be 1, `O` must read 1 and `Dan` must still read 1200. The file must hold 1 with 1200 followed by 3 with 300. A dataset that ignored the position returned by the store would stay on the second row, and the test would fail.

I also look for key 12 after the move. The search must fail, and `Dataset` documents that a failed `findKey` does not move the cursor, so `recNo()` must still be 1. That rules out an update that inserts the new key and leaves the old row behind, as does the count of two in the file.

The refused key change gets a test of its own. It needs two known rows and a cursor on the second, and following on from the moved record would make it harder to read. The rows are 1 with 100 and 2 with 200, written directly by the engine, so the dataset starts from a file it did not fill. I change the second row to key 1 with 250 and post. The error must be a `DatabaseError` of kind `KeyViolation`, and a flag makes sure that the test cannot pass when nothing is thrown.

After the refusal I check both sides. The `Dataset` comment says that a failed post leaves the dataset in edit or insert state with the values as they were, so the state must be `Edit`, with 1 and 250 still in the fields. The file must still hold 2 with 200. Then I correct only the key to 5 and post again, which is what a user would do. The row must become 5 with 250, and row 1 with 100 must be untouched. A last refused attempt ends in `cancel()`, which must bring back 5 and 250.

For the automatic number I use the table with two cursors, since it already edits the Brno row and reads it back through the other dataset. I remember the `ID` of that row once the cursor stands on it, require it to be positive, and compare it after the edit has been posted and `vpzPr` refreshed. I do not expect a literal number, because the test is about the update keeping the value and not about where the numbering starts.

I considered a `MemoryStore` for the key cases, because it needs no file. It implements its own placing of records, however, and the purpose of these tests is the real table file and the engine's errors. I also leave the message texts alone and compare only kinds, since the wording may change without any change in behaviour.

No program code has to change for this, as every expectation follows from what the headers of the dataset, the store and the table promise. The class comment should say that stored records are covered as well as new ones. The main risk is in handles left open between steps. I close the engine's table before the dataset reopens the first file, and elsewhere I rely on shared opens, which the keyed test already does when it counts the records.

@@ -10,7 +10,8 @@
 using paradox::FieldType;
 
 // The dataset layer over real table files: what a post writes is what the
-// engine reads back after the file is closed and opened again.
+// engine reads back after the file is closed and opened again, for a record
+// already in the file as well as for a new one.
 class TestDatasetParadox : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void postReachesTheFile();
     void keyedTableThroughTheEngine();
+    void refusedKeyChangeKeepsTheRecord();
     void secondHandleChangesAreFollowed();
     void engineErrorsComeAsDatabaseError();
 };
@@ -65,6 +67,45 @@
     QCOMPARE(record.at(3).toDate(), QDate(2015, 2, 1));
     QCOMPARE(record.at(4).toBool(), true);
     QCOMPARE(record.at(5).toInt(), 2);
+    table->close();
+
+    // The dataset reads the same record when it opens the file again.
+    data::Field *slc31 = vdvl.fieldByName(u"Slc31"_s);
+    data::Field *d11 = vdvl.fieldByName(u"D11"_s);
+    data::Field *pk = vdvl.fieldByName(u"Pk"_s);
+    data::Field *kop = vdvl.fieldByName(u"Kop"_s);
+    vdvl.open();
+    QCOMPARE(vdvl.recordCount(), 1);
+    QCOMPARE(sl21->asFloat(), 13.0);
+    QVERIFY(vc1->isNull());
+    QCOMPARE(slc31->asString(), u"č. j. 123/2015 – Žďár"_s);
+    QCOMPARE(d11->asDate(), QDate(2015, 2, 1));
+    QCOMPARE(pk->asBoolean(), true);
+    QCOMPARE(kop->asInteger(), 2);
+
+    // What an edit empties is empty in the file too, except the amount that
+    // the rounding turns into 0; an unticked box is false, not empty.
+    vdvl.edit();
+    sl21->clear();
+    vc1->setText(u"7,4"_s);
+    slc31->clear();
+    d11->setText(QString());
+    pk->setAsBoolean(false);
+    kop->clear();
+    vdvl.post();
+    vdvl.close();
+
+    table = paradox::Table::open(path);
+    QCOMPARE(table->recordCount(), 1);
+    const QVariantList changed = table->record(0);
+    QVERIFY(!changed.at(0).isNull());
+    QCOMPARE(changed.at(0).toDouble(), 0.0);
+    QCOMPARE(changed.at(1).toDouble(), 7.0);
+    QVERIFY(changed.at(2).isNull());
+    QVERIFY(changed.at(3).isNull());
+    QVERIFY(!changed.at(4).isNull());
+    QCOMPARE(changed.at(4).toBool(), false);
+    QVERIFY(changed.at(5).isNull());
 }
 
 void TestDatasetParadox::keyedTableThroughTheEngine()
@@ -81,10 +122,12 @@
     data::Dataset mzd11(u"Mzd11"_s, &store);
     mzd11.createFields(schema);
     data::Field *o = mzd11.fieldByName(u"O"_s);
+    data::Field *dan = mzd11.fieldByName(u"Dan"_s);
     mzd11.open();
     for (int month : {12, 3, 3}) {
         mzd11.append();
         o->setAsInteger(month);
+        dan->setAsInteger(month * 100);
         try {
             mzd11.post();
         } catch (const data::DatabaseError &e) {
@@ -95,6 +138,75 @@
     QVERIFY(mzd11.findKey({12}));
     QCOMPARE(mzd11.recNo(), 2);
     QCOMPARE(paradox::Table::open(path)->recordCount(), 2);
+
+    // A changed key moves the whole record to its new place, and the dataset
+    // stays on it.
+    mzd11.edit();
+    o->setAsInteger(1);
+    mzd11.post();
+    QCOMPARE(mzd11.recNo(), 1);
+    QCOMPARE(o->asInteger(), 1);
+    QCOMPARE(dan->asInteger(), 1200);
+    QVERIFY(!mzd11.findKey({12}));
+    QCOMPARE(mzd11.recNo(), 1);
+    const auto table = paradox::Table::open(path);
+    QCOMPARE(table->recordCount(), 2);
+    QCOMPARE(table->record(0), (QVariantList{1, 1200}));
+    QCOMPARE(table->record(1), (QVariantList{3, 300}));
+}
+
+void TestDatasetParadox::refusedKeyChangeKeepsTheRecord()
+{
+    // An edit that takes another record's key is refused: the file keeps both
+    // records and the fields keep what was typed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Mzd11.DB"_s);
+    const paradox::Schema schema{
+        {paradox::field(u"O"_s, FieldType::Short), paradox::field(u"Dan"_s, FieldType::Long)}, 1};
+    auto table = paradox::Table::create(path, schema);
+    table->append({1, 100});
+    table->append({2, 200});
+    table->close();
+
+    data::ParadoxStore store(path);
+    data::Dataset mzd11(u"Mzd11"_s, &store);
+    mzd11.createFields(schema);
+    data::Field *o = mzd11.fieldByName(u"O"_s);
+    data::Field *dan = mzd11.fieldByName(u"Dan"_s);
+    mzd11.open();
+    mzd11.setRecNo(2);
+    mzd11.edit();
+    o->setAsInteger(1);
+    dan->setAsInteger(250);
+    bool refused = false;
+    try {
+        mzd11.post();
+    } catch (const data::DatabaseError &e) {
+        QCOMPARE(e.kind(), data::DatabaseError::Kind::KeyViolation);
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(mzd11.state(), data::DatasetState::Edit);
+    QCOMPARE(o->asInteger(), 1);
+    QCOMPARE(dan->asInteger(), 250);
+    QCOMPARE(paradox::Table::open(path)->record(1), (QVariantList{2, 200}));
+
+    // With a free key the same edit goes through.
+    o->setAsInteger(5);
+    mzd11.post();
+    QCOMPARE(mzd11.recNo(), 2);
+    QCOMPARE(paradox::Table::open(path)->record(0), (QVariantList{1, 100}));
+    QCOMPARE(paradox::Table::open(path)->record(1), (QVariantList{5, 250}));
+
+    // Giving up after a refusal brings the stored values back.
+    mzd11.edit();
+    o->setAsInteger(1);
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, mzd11.post());
+    mzd11.cancel();
+    QCOMPARE(mzd11.state(), data::DatasetState::Browse);
+    QCOMPARE(o->asInteger(), 5);
+    QCOMPARE(dan->asInteger(), 250);
 }
 
 void TestDatasetParadox::secondHandleChangesAreFollowed()
@@ -120,6 +232,8 @@
         vpz.post();
     }
     vpz.setRecNo(2);
+    const int brnoId = vpz.fieldByName(u"ID"_s)->asInteger();
+    QVERIFY(brnoId > 0);
     QCOMPARE(n3->asString(), u"Brno"_s);
 
     data::ParadoxStore otherStore(path);
@@ -139,6 +253,7 @@
     vpzPr.refresh();
     QCOMPARE(vpzPr.recordCount(), 1);
     QCOMPARE(vpzPr.fieldByName(u"N3"_s)->asString(), u"Brno-střed"_s);
+    QCOMPARE(vpzPr.fieldByName(u"ID"_s)->asInteger(), brnoId); // an edit keeps the number
 
     // The record being edited vanishes: the post says so instead of
     // writing over another row.
